The native invoker tests do not show that a call carrying as many arguments as the host allows gets through intact. The limit is only approached by pushing past it, with the faults compared once at the end. Please cover invoker calls with no arguments, one argument, one below the limit and exactly the limit, and pin the limit fault to the first push beyond it.

The fault test opens a call on kProbe and then pushes in a loop that runs to sim::FakeHost::kMaxArgs inclusive. kMaxArgs is 32, so that is 33 pushes, and protocol_errors is compared only after the last of them. The final list proves that one fault about the limit was recorded, but not which push caused it. A fake host that reported the limit once per call, and one push too early, would leave the same four entries. The permitted side of the limit is therefore only implied by a comment.

The other half of the gap is the invoker itself. Those pushes go straight to nativePush64, so they say nothing about what invokeNativeSlots does with a long list. It promises one push per slot between nativeInit and nativeCall, and the lengths where that could go wrong are the empty list, a single slot and the lengths next to the limit. I want each of these to arrive as one recorded call with the same slots in the same order and no protocol fault.

I use invokeNativeSlots rather than the invokeNative template for this. The template fixes the number of arguments at compile time, so 31 or 32 of them would have to be spelled out or generated from an index sequence. The span overload takes a vector whose length is the test parameter, and invokeNative hands its own slots to the same function. A value-parameterised suite also reports which length failed. Writing the upper two lengths in terms of kMaxArgs keeps them at the edge if that constant changes.

The slot contents matter too. Each slot is 0xA5A5A5A500000000 combined with its index plus one, so a one-slot call carries 0xA5A5A5A500000001 and the last slot of a 32-slot call is 0xA5A5A5A500000020. All slots differ, and both halves are non-zero, so a dropped, reordered or truncated slot makes the comparison with call.args fail. With length 0 the vector is empty, and the test still requires exactly one recorded call, because a native without arguments must be called all the same.

In the fault test I split the loop at the limit. Under the present lines, i runs from 0 to 32 and the list is examined once, with four entries. With the split, i runs from 0 to 31, the list must still hold only the three earlier faults, and then a single push of the value 32 must bring the fourth. The full comparison of the four messages stays as it is, so no existing check gets weaker. The comment about the inclusive loop has to change with it, since it would no longer be true. This relies on the fake host accepting exactly kMaxArgs pushes, which agrees with its description of the fault as more than kMaxArgs pushes.

@@ -30,6 +30,25 @@
                 reinterpret_cast<std::uintptr_t>(&cell), 0xFEDCBA9876543210}));
   EXPECT_TRUE(sim::host().protocol_errors.empty());
 }
+
+// The parameter is the number of slots in one call, from none up to the host's limit.
+class NativeSlotCountTest : public PluginTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NativeSlotCountTest, EverySlotReachesTheHostWithoutAFault) {
+  // No two slots are alike and both halves are filled, so a lost, moved or cut slot shows.
+  std::vector<std::uint64_t> slots(GetParam());
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = 0xA5A5A5A500000000 | (i + 1);
+  hapticfeed::invokeNativeSlots(kProbe, slots);
+  ASSERT_EQ(sim::host().model.calls().size(), 1U);
+  const sim::NativeCall& call = sim::host().model.calls()[0];
+  EXPECT_EQ(call.hash, kProbe);
+  EXPECT_EQ(call.args, slots);
+  EXPECT_TRUE(sim::host().protocol_errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, NativeSlotCountTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1},
+                                           sim::FakeHost::kMaxArgs - 1, sim::FakeHost::kMaxArgs));
 
 struct ResultCase {
   std::uint64_t slot;
@@ -80,9 +99,12 @@
   nativeCall();
   nativeInit(kProbe);
   nativeInit(kProbe);
-  // The loop runs to kMaxArgs inclusive, one push more than allowed, so exactly one fault about
-  // the limit is recorded.
-  for (std::size_t i = 0; i <= sim::FakeHost::kMaxArgs; ++i) nativePush64(i);
+  // The loop makes kMaxArgs pushes, all of them allowed, so the three faults above stay the only
+  // ones.
+  for (std::size_t i = 0; i < sim::FakeHost::kMaxArgs; ++i) nativePush64(i);
+  EXPECT_EQ(sim::host().protocol_errors.size(), 3U);
+  // The next push is the first beyond the limit and records exactly one fault about it.
+  nativePush64(sim::FakeHost::kMaxArgs);
   EXPECT_EQ(
       sim::host().protocol_errors,
       (std::vector<std::string>{"nativePush64 without nativeInit", "nativeCall without nativeInit",
